The crowd benchmark prints its latency figures with and without the crowd on separate lines, so anyone reading it has to work out the slowdown by hand. Print how many times slower /health and the report become, at p50 and p99, and how many failed requests those factors include.

The point of measuring twice is the comparison, yet `print` knows only one `Figures` at a time. It writes absolute milliseconds under a label, and the call for `crowded` does nothing with `alone`. If /health has a p50 of 0.40 ms alone and 0.60 ms in the crowd, and a p99 of 2.00 ms and 9.00 ms, the output today holds those four numbers on two lines and leaves the division to the reader. With the new line, the same figures also give "/health p50 x1.50 p99 x4.50".

I put this in a separate function that takes both `Figures`, instead of giving `print` an optional baseline. `print` describes a single run and is used that way, so a second parameter would mean something for only one of its calls. The ratios come from the same `percentile` helper, so they agree with the printed milliseconds apart from rounding. I leave out the maximum, because the ratio of two single worst samples is mostly noise.

Two cases need care. A baseline percentile of zero would make the division meaningless, so the factor is then printed as 0.00. That is unlikely with real requests, but the guard is cheap. Failed requests matter more: a quick refusal can make the crowd look harmless, while a slow failure can inflate the factor. I don't filter them out, since the millisecond lines would then describe different samples from the factors. Instead the line ends with the sum of both `timeouts` counts, so 0 failures alone and 3 in the crowd read as "3 failed requests included".

The call belongs right after the crowded figures and before the `sleep_until`, so the comparison appears without waiting out the hold time. The existing lines keep their text and order. A check should pin down the direction of the ratio, crowded over alone, and the zero baseline. Any script that picks output lines by number instead of by their text still has to be checked.

@@ -221,6 +221,20 @@
         percentile(f.report, 0.5), percentile(f.report, 0.99), percentile(f.report, 1.0), f.timeouts);
 }
 
+// How many times as long the requests take with the crowd as without it. Failed requests count
+// with their time here too, so their number is printed along with the factors.
+void printSlowdown(const Figures& alone, const Figures& crowded) {
+    const auto factor = [](const std::vector<double>& before, const std::vector<double>& after, double p) {
+        const double base = percentile(before, p);
+        return base > 0.0 ? percentile(after, p) / base : 0.0;
+    };
+    std::printf(
+        "slowdown: /health p50 x%.2f p99 x%.2f; report p50 x%.2f p99 x%.2f; %d failed requests included\n",
+        factor(alone.health, crowded.health, 0.5), factor(alone.health, crowded.health, 0.99),
+        factor(alone.report, crowded.report, 0.5), factor(alone.report, crowded.report, 0.99),
+        alone.timeouts + crowded.timeouts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +262,8 @@
     std::printf("crowd: %d idle and %d dripping (one byte every %d ms) asked, %d open\n", o.idle, o.drip,
                 o.dripMs, crowd.open());
     print("with the crowd", crowded);
+    // Before the rest of the hold, so the comparison can be read without waiting for it.
+    printSlowdown(alone, crowded);
     std::this_thread::sleep_until(start + std::chrono::seconds(o.holdSeconds));
     std::printf(
         "after %d s: %d dripping connections dropped by the server (after %.1f s on average), %d idle\n",
